The test that generates rows for the typed column patterns only checks that each value looks like its inferred type. A `%%NUM:1,5%%` column that produced 7, or a `%%DATE:2020-01-01,10%%` column that produced a day in February, would still pass. The same holds for the ranges with a shape such as normal or zipf, although the table's comment says they keep the same range. Where a `NUM`, `DATE` or `DATETIME` pattern in the table spells out a start and an end not before it, the generated values should also be checked against that range, and a failure should name the range.

The row-generating test compiles each entry of `kTypedPatterns`, starts it at row 1 and again at `kInferredRowsLimit - 100`, and makes 100 rows each time. For each value it asserts that the text matches `shape` and that the value is not NULL. `shape` comes from `ValueShape(c.type)`, which receives only the type. It therefore cannot know anything about the numbers or dates written in the pattern, and neither can the assertion.

Two examples show the weakness. If `%%NUM:1,5%%` gave "7", the text is a well-formed integer, so `regex_match` succeeds and the test passes. If `%%DATE:2020-01-01,10%%` gave "2020-02-15", that is a well-formed date and it passes too. With the range known, the first is compared as 1 <= 7 <= 5 and fails. The second is compared with "2020-01-01" and "2020-01-11" and fails as well.

The gap matters most for the entries with a shape. Their comment in the table says that a shape spreads the values over the same range, yet the row test checks nothing of the kind. A normal distribution with mean 250 and deviation 80 over 0.00 to 999.99 has a tail below zero, and a lognormal one with median 50 and sigma 1.5 over 1 to 1000 has a long upper tail. An error in how those tails are kept inside the range is exactly what this loop could catch, because it already draws the values.

I want the range to stand in the table, next to the pattern and the type. `PatternCase` gets two optional members, `low` and `high`, both null by default, so an entry such as `%%DATE%%` keeps its two-field form. The alternative is to parse the bounds out of the pattern inside the test. That would repeat the generator's own reading of spaces, of forms like `.5` and `5.`, and of day counts, and a shared misreading could hide an error. Written-out bounds are an independent statement of what is expected.

The bounds are written as the generator writes values, not as the pattern writes them. For `%%NUM:.5,5.%%` with one digit after the point they are "0.5" and "5.0", and for `%%NUM:-1,1.000%%` they are "-1.000" and "1.000". Where the end is a count, I work it out by hand. Ten days from 2020-01-01 is 2020-01-11, and 365 days from the same start is 2020-12-31, because 2020 is a leap year. 3600 seconds from 12:00 is 13:00:00, and 86400 seconds from midnight is the next midnight.

Comparison needs two rules. Dates and timestamps here have fixed-width fields with the most significant first, so comparing the strings gives calendar order. Numbers do not compare that way: "10" sorts before "5", and a minus sign reverses the order. So I take the decimal point out and compare the rest as 64-bit integers, which is valid because a value and its bounds have the same number of digits after the point. "99.99" becomes 9999 and "0.00" becomes 0.

I prefer this to converting to `double`. The table holds `%%NUM:9223372036854775806,9223372036854775807%%`, and a `double` cannot tell those two integers apart. It also holds a range whose lower end is -0.000000000000000001, with 18 digits after the point. With the point gone this lower end is -1 and the upper end is 0, so the comparison is exact in both cases, and `std::stoll` can hold each of these bounds.

The integer comparison depends on the bounds having the right scale. A bound typed as "5" in an entry of type `Numeric(1)` would be read as 5 tenths, and the failure would be puzzling. So before it makes rows, the test asserts that both bounds match the same `shape` as the values. A mistake in the table then shows up as such. The range assertion itself comes after the shape assertion, so `std::stoll` only ever sees text that already looks like a number.

Some entries stay without a range on purpose. Tags without parameters, such as `%%DATE%%` and `%%DATETIME%%`, give no ends to compare with. `%%DATE:2020-02-29%%` names only one date. For `%%DATE:2021-01-01,2020-01-01%%` the comment says that it is counted forward from the start, but it does not say how far, and I do not want to pin an upper end that I would have to guess. These entries are still checked for shape and for not being NULL, as today.

I treat both ends as allowed values, so the check is `low <= value && value <= high`. I do not assert that the ends are reached, because that would depend on the draws and would be a different claim. The `ordered` entries need no special handling. `program->Start(state, first)` leaves the row count at its default of 0, and the declaration of `Start` says that an ordered range then draws from its whole range, so the same ends apply.

A failure has to be readable without a debugger. The existing shape message gives the pattern, the row and the value, and the new one gives those and the two ends. The message is only built when the assertion fails, which cannot happen for an entry without a range, because the helper accepts such an entry at once. So no null pointer is streamed.

Nothing outside the test needs to move, and the random draws are unaffected, since the new check only reads a value that has already been generated. The patterns and their types stay as they are, and so do the shape and NULL assertions. The comment above the test currently promises only values of the type, so it should also mention the range. `std::erase` on a string needs C++20, which the program's headers already require through the defaulted `operator==` in `TColumnType`.

@@ -27,6 +27,9 @@
 struct PatternCase {
   const char16_t* pattern;
   TColumnType type;
+  // The ends of the tag's range, written as its values are; null where it spells out none.
+  const char* low = nullptr;
+  const char* high = nullptr;
 };
 
 // Every value of a type, as a database reads it.
@@ -46,45 +49,68 @@
   }
 }
 
+// Whether a value (of the case's type) lies in the case's range, both ends included; true
+// without a range. Numbers of one scale compare exactly as whole numbers once the point is
+// taken out; dates and timestamps compare as text.
+bool InTagRange(const std::string& AValue, const PatternCase& ACase) {
+  if (ACase.low == nullptr) return true;
+  if (ACase.type.kind == TColumnKind::Integer || ACase.type.kind == TColumnKind::Numeric) {
+    const auto units = [](std::string s) {
+      std::erase(s, '.');
+      return std::stoll(s);
+    };
+    const auto value = units(AValue);
+    return units(ACase.low) <= value && value <= units(ACase.high);
+  }
+  return AValue >= ACase.low && AValue <= ACase.high;
+}
+
 const PatternCase kTypedPatterns[] = {
     {u"%%ROW%%", kInteger},
     {u"%%row%%", kInteger},
     {u"%%ROW:10,-5%%", kInteger},
     {u"%%Row:-3%%", kInteger},
     {u"%%ROW:-9223372036854775807,1000%%", kInteger},
-    {u"%%NUM:1,5%%", kInteger},
-    {u"%%num: -5 , 5 %%", kInteger},
-    {u"%%NUM:9223372036854775806,9223372036854775807%%", kInteger},
-    {u"%%NUM:0.00,99.99%%", Numeric(2)},
-    {u"%%NUM:.5,5.%%", Numeric(1)},
-    {u"%%NUM:-1,1.000%%", Numeric(3)},
-    {u"%%NUM:-0.000000000000000001,0%%", Numeric(18)},
+    {u"%%NUM:1,5%%", kInteger, "1", "5"},
+    {u"%%num: -5 , 5 %%", kInteger, "-5", "5"},
+    {u"%%NUM:9223372036854775806,9223372036854775807%%", kInteger,
+     "9223372036854775806", "9223372036854775807"},
+    {u"%%NUM:0.00,99.99%%", Numeric(2), "0.00", "99.99"},
+    {u"%%NUM:.5,5.%%", Numeric(1), "0.5", "5.0"},
+    {u"%%NUM:-1,1.000%%", Numeric(3), "-1.000", "1.000"},
+    {u"%%NUM:-0.000000000000000001,0%%", Numeric(18),
+     "-0.000000000000000001", "0.000000000000000000"},
     {u"%%DATE%%", kDate},
-    {u"%%DATE:2020-01-01,2020-12-31%%", kDate},
-    {u"%%date:2020-01-01,10%%", kDate},
-    {u"%%DATE:9999-12-01,9999-12-31%%", kDate},
+    {u"%%DATE:2020-01-01,2020-12-31%%", kDate, "2020-01-01", "2020-12-31"},
+    {u"%%date:2020-01-01,10%%", kDate, "2020-01-01", "2020-01-11"},
+    {u"%%DATE:9999-12-01,9999-12-31%%", kDate, "9999-12-01", "9999-12-31"},
     {u"%%DATE:2020-02-29%%", kDate},
     {u"%%DATE:2021-01-01,2020-01-01%%", kDate},  // counted forward from the start
     {u"%%DATETIME%%", kTimestamp},
-    {u"%%DATETIME:2020-01-01 00:00:00,2020-12-31 23:59:59%%", kTimestamp},
-    {u"%%DateTime:2020-01-01 12:00,3600%%", kTimestamp},
+    {u"%%DATETIME:2020-01-01 00:00:00,2020-12-31 23:59:59%%", kTimestamp,
+     "2020-01-01 00:00:00", "2020-12-31 23:59:59"},
+    {u"%%DateTime:2020-01-01 12:00,3600%%", kTimestamp,
+     "2020-01-01 12:00:00", "2020-01-01 13:00:00"},
     {u"%%UUID%%", kUuid},
     {u"%%uuid%%", kUuid},
     // A shape spreads the values over the same range: the type stays the bounds'.
-    {u"%%NUM:0.00,999.99,normal:250,80%%", Numeric(2)},
-    {u"%%NUM:1,1000000,zipf:1.1%%", kInteger},
-    {u"%%num:1,500, Exponential:40 %%", kInteger},
-    {u"%%NUM:1,1000,lognormal:50,1.5%%", kInteger},
-    {u"%%NUM:-5.5,5.5,ordered%%", Numeric(1)},
-    {u"%%DATE:2020-01-01,2024-12-31,normal:2022-06-30,200%%", kDate},
-    {u"%%DATE:2020-01-01,365,ordered%%", kDate},
-    {u"%%DATE:2020-01-01,2020-12-31,zipf:2%%", kDate},
-    {u"%%DATETIME:2024-01-01 00:00:00,2024-12-31 23:59:59,ordered%%", kTimestamp},
-    {u"%%DATETIME:2024-01-01 00:00:00,2024-12-31 23:59:59,exponential:6h%%", kTimestamp},
-    {u"%%DATETIME:2024-01-01 00:00:00,86400,lognormal:3600,1%%", kTimestamp},
+    {u"%%NUM:0.00,999.99,normal:250,80%%", Numeric(2), "0.00", "999.99"},
+    {u"%%NUM:1,1000000,zipf:1.1%%", kInteger, "1", "1000000"},
+    {u"%%num:1,500, Exponential:40 %%", kInteger, "1", "500"},
+    {u"%%NUM:1,1000,lognormal:50,1.5%%", kInteger, "1", "1000"},
+    {u"%%NUM:-5.5,5.5,ordered%%", Numeric(1), "-5.5", "5.5"},
+    {u"%%DATE:2020-01-01,2024-12-31,normal:2022-06-30,200%%", kDate, "2020-01-01", "2024-12-31"},
+    {u"%%DATE:2020-01-01,365,ordered%%", kDate, "2020-01-01", "2020-12-31"},
+    {u"%%DATE:2020-01-01,2020-12-31,zipf:2%%", kDate, "2020-01-01", "2020-12-31"},
+    {u"%%DATETIME:2024-01-01 00:00:00,2024-12-31 23:59:59,ordered%%", kTimestamp,
+     "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+    {u"%%DATETIME:2024-01-01 00:00:00,2024-12-31 23:59:59,exponential:6h%%", kTimestamp,
+     "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+    {u"%%DATETIME:2024-01-01 00:00:00,86400,lognormal:3600,1%%", kTimestamp,
+     "2024-01-01 00:00:00", "2024-01-02 00:00:00"},
     // Groups around the tag (a macro tag's pattern is put in one) draw it as it is.
     {u"(%%ROW%%)", kInteger},
-    {u"((%%NUM:0.0,1.0%%))", Numeric(1)},
+    {u"((%%NUM:0.0,1.0%%))", Numeric(1), "0.0", "1.0"},
     {u"(%%DATETIME%%)", kTimestamp},
 };
 
@@ -130,8 +156,9 @@
   EXPECT_EQ(InferColumnType(u"%%DATE%%", PredefinedTagBit(ptDateTime)), kText);
 }
 
-// Each typed pattern's values, as the row program makes them, are values of the type: rows
-// from the start, and far on, where a row range comes near the end of 64 bits.
+// Each typed pattern's values, as the row program makes them, are values of the type and lie
+// in the tag's range where the table gives one: rows from the start, and far on, where a row
+// range comes near the end of 64 bits.
 TEST(InferColumnType, EveryValueTheGeneratorMakesIsOfTheInferredType) {
   rtl::RandSeed(7);
   TRowValueGenerator q;
@@ -141,6 +168,11 @@
     const auto program = q.Compile(columns, true);
     ASSERT_EQ(program->ColumnType(0), c.type) << U8(c.pattern);
     const std::regex shape = ValueShape(c.type);
+    if (c.low != nullptr) {
+      // The table's own ends are written as values of the type, or they would not compare.
+      ASSERT_TRUE(std::regex_match(c.low, shape)) << U8(c.pattern) << ": " << c.low;
+      ASSERT_TRUE(std::regex_match(c.high, shape)) << U8(c.pattern) << ": " << c.high;
+    }
     for (int64_t first : {int64_t{1}, kInferredRowsLimit - 100}) {
       TRowState state;
       program->Start(state, first);
@@ -149,6 +181,8 @@
         const std::string value = U8(String(state.Values()[0]));
         ASSERT_TRUE(std::regex_match(value, shape))
             << U8(c.pattern) << " row " << row << ": " << value;
+        ASSERT_TRUE(InTagRange(value, c)) << U8(c.pattern) << " row " << row << ": " << value
+                                          << " is not in " << c.low << " .. " << c.high;
         ASSERT_FALSE(state.Nulls()[0]);
       }
     }
